Changed backups are only read through if they are noticed at the right moment. When verifyChanged() runs while an earlier reading is still under way, it gives up at once, so a backup touched meanwhile stays uncounted until something asks again. When the store closes in the middle of a reading, the backups it had not finished are still treated as tried, and a catalogue opened again in the same run passes them over. Backups noticed during a reading should be read in that run too, and interrupted ones should get another chance. A version that was read through should still not be read twice.

verifyChanged() exists so that a backup whose file changed since its seal can count again once it is found to hold its sealed bytes. It lists the folder, collects the backups that are owned but not good, and hands their paths to one detached job. That job gets a fixed list and works through it once.

The first gap is the opening check: when verifying_ is set, the function returns before it looks at the folder. Its comment says that things are counted again when the reading ends. Counting again does not read anything through, though, so a backup that changed after the list was taken is still not good at that point. It waits until some later call happens to come when no reading is running.

The second gap is in the static set tried. A version's key goes into the set when the path is collected, before a byte of the file is read. The destructor requests a stop and waits, stillWhole() then throws WorkStopped, and the job drops the rest of its list. The keys remain in the set, so the process remembers as tried some versions that nobody read.

Take two backups, A and B, both owned and both sealed. A is touched, verifyChanged() starts a job with the list [A], and B is touched while A is being read. The next call finds verifying_ set and returns, so the job ends having read A alone. With the new lines that call lists the folder, finds that A's key is already tried, puts B into the running job's queue, and the same job reads B after A.

For the other gap, let A and B both be waiting when the store is destroyed during the reading of A. At present both keys stay in tried, and a second CatalogBackups on the same catalogue in that process skips both, because tried.contains(key) is true. With the new lines neither has been marked as read, so both keys are taken out of the set and the second object reads both. Had A been finished and only B interrupted, only B's key would come out.

I considered remembering that a call came in and starting another job when the first one ends. That makes finishVerifying() awkward: the tests call it to wait for the reading, and they would come back with a second reading just started and its result racing their checks. If the running job takes the additional work itself, one wait covers everything that was handed to it.

So Verifying gets a small queue guarded by a mutex. The main thread adds to it and the pool thread asks for the next version. When the pool thread finds the queue empty, it closes the queue under the same lock. An addition therefore either lands before the close and is certain to be looked at, or is refused, and the caller knows it has to start another job.

A refusal means that the job has nothing left to do but arrive. In that case verifyChanged() calls finishVerifying(), which waits for that last moment and takes the result, and then starts a fresh job. I put this in a loop on verifying_ because finishVerifying() probably sends backupsChanged(), and a listener could conceivably start a reading of its own. If one does, the versions join that reading, and its pointer is not overwritten.

Starting a new job right after an old one makes the arrival check more delicate. The callback compares the raw address of its Verifying with verifying_.get(), and a new object may get the address of one that has been freed. A late callback could then take the new job for its own and make the main thread wait for it. A std::weak_ptr does not have this problem: an expired one locks to null and cannot equal a live verifying_. If both are null, finishVerifying() has nothing to finish, and its own check should cover that, as it already must for a caller that comes when no reading is running.

A version stays at the front of the queue while it is read and leaves it only when stillWhole() has returned. Whatever is left after a stop is therefore exactly what was not read through, including the file that was interrupted. The destructor can return those keys after its wait, on the main thread, so the set of tried versions needs no lock. A version that was read and found not to hold its bytes keeps its key and is not read again, as now.

A queue that stays open could also collect one backup several times if it is touched repeatedly while it waits. An entry for the same path that has not been started yet is therefore replaced by the newer version. The entry being read is left alone, because the change may have come after its bytes were read, and the new version then needs a reading of its own. That is why the queue tracks whether its front is in progress.

Some things stay as they are. The check for judging(), recordsUnreadable() and a damaged judgment still comes before any listing, so no catalogue in doubt causes a reading. A backup found whole earlier in the job still sets found even when a later one is stopped. The result still arrives once per job, which means that additions postpone that arrival until they are read too. I accept that, since each addition is a file that really changed.

The cost on the main thread is one listing of the folder for a call made during a reading, where the early return used to avoid it. A listing compares file versions and does not hash contents, so this should be small next to the reading itself. The lock is held only for queue operations and never while a file is read, so neither thread waits for the other's disk work.

A test should touch one owned backup, call recount(), touch a second one, call recount() again, and expect both in ownBackups() after a single finishVerifying(). Another should destroy the store right after a recount() with changed backups, open the catalogue again in the same process, and expect them to count after recount() and finishVerifying(). Both must hold however far the pool has got, because the closed queue and the returned keys cover each order of events. A backup whose bytes were really altered should remain uncounted in both tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 
@@ -42,6 +43,19 @@
     if (!QFile::rename(backup, target)) return false;
     QFile::rename(BackupSealFile::pathFor(backup), BackupSealFile::pathFor(target));
     return true;
+}
+
+// The versions of changed backups read through in this run, or waiting for it: one that no
+// longer holds its sealed bytes stays as it is, and is not read again. Main thread only.
+QSet<QString>& triedVersions() {
+    static QSet<QString> tried;
+    return tried;
+}
+
+// What a version of the backup at `path` is called among those tried.
+QString versionKey(const QString& path, const BackupSealFile::FileVersion& version) {
+    return path + QLatin1Char('|') + QString::number(version.modifiedNs) + QLatin1Char('|') +
+           QString::number(version.inode) + QLatin1Char('|') + QString::number(version.bytes);
 }
 
 void removeBackup(const QString& backup) {
@@ -179,47 +193,113 @@
     return *summary_;
 }
 
+// One reading of changed backups on the pool, with the queue of what it has still to read:
+// the main thread may add to it until the reading finds it empty.
 struct CatalogBackups::Verifying : PoolArrival {
+    struct Version {
+        QString path;
+        QString key;  // its name among the versions tried (versionKey())
+    };
+
+    // False when the reading has found its queue empty: it then takes nothing more.
+    bool enqueue(const std::vector<Version>& versions) {
+        std::lock_guard lock(queueMutex);
+        if (closed) return false;
+        for (const Version& version : versions) {
+            // A backup changed again before its turn waits once, as the version it is now;
+            // the one being read may have changed after its bytes were read, and waits anew.
+            const auto same = std::find_if(toRead.begin() + (reading ? 1 : 0), toRead.end(),
+                                           [&version](const Version& other) { return other.path == version.path; });
+            if (same == toRead.end())
+                toRead.push_back(version);
+            else
+                *same = version;
+        }
+        return true;
+    }
+
+    // The next version to read, which stays in the queue until markRead(); none, and the
+    // queue closed, when there is no other.
+    std::optional<Version> nextToRead() {
+        std::lock_guard lock(queueMutex);
+        if (toRead.empty()) {
+            closed = true;
+            return std::nullopt;
+        }
+        reading = true;
+        return toRead.front();
+    }
+
+    void markRead() {
+        std::lock_guard lock(queueMutex);
+        toRead.pop_front();
+        reading = false;
+    }
+
+    // The keys of the versions not read through, the one a stop interrupted among them.
+    QStringList unreadKeys() {
+        std::lock_guard lock(queueMutex);
+        QStringList keys;
+        for (const Version& version : toRead) keys << version.key;
+        return keys;
+    }
+
     bool found = false;  // a backup was found to hold its sealed bytes
+
+private:
+    std::mutex queueMutex;
+    std::deque<Version> toRead;
+    bool reading = false;  // the front of the queue is being read
+    bool closed = false;
 };
 
 CatalogBackups::~CatalogBackups() {
     if (!verifying_) return;
     verifying_->stop.request_stop();
     verifying_->wait();
+    // What the stop left unread was not tried: a catalogue opened later in this run reads it.
+    const QStringList unread = verifying_->unreadKeys();
+    for (const QString& key : unread) triedVersions().remove(key);
 }
 
 void CatalogBackups::verifyChanged() {
-    if (verifying_) return;  // counted again when it ends
     // Only for a catalogue found whole: a start that does not open the user's changes nothing.
     if (store_.judging() || store_.recordsUnreadable() || store_.judgment_ == CatalogStore::Judgment::damaged) return;
-    // Each version of a file once a run: one that no longer holds its bytes stays as it is.
-    static QSet<QString> tried;
     const Catalogue catalogue = catalogueAt(store_.dbPath(), CatalogIdentity::of(store_.db()));
-    QStringList changed;
+    std::vector<Verifying::Version> changed;
     for (const Listed& backup : listIn(backupsFolder())) {
         if (backup.facts.good || !backup.facts.order || !ownedBy(backup.facts, catalogue)) continue;
         const std::optional<BackupSealFile::FileVersion> version = BackupSealFile::versionOf(backup.path);
         if (!version) continue;
-        const QString key = backup.path + QLatin1Char('|') + QString::number(version->modifiedNs) + QLatin1Char('|') +
-                            QString::number(version->inode) + QLatin1Char('|') + QString::number(version->bytes);
-        if (!tried.contains(key)) {
-            tried.insert(key);
-            changed << backup.path;
-        }
-    }
-    if (changed.isEmpty()) return;
+        const QString key = versionKey(backup.path, *version);
+        if (triedVersions().contains(key)) continue;
+        triedVersions().insert(key);
+        changed.push_back({backup.path, key});
+    }
+    if (changed.empty()) return;
+    // A reading under way takes them too; one that has just come to its end is finished
+    // first, and another started.
+    while (verifying_) {
+        if (verifying_->enqueue(changed)) return;
+        finishVerifying();
+    }
     auto verifying = std::make_shared<Verifying>();
+    verifying->enqueue(changed);
     verifying_ = verifying;
-    Parallel::detach([this, verifying, changed] {
+    Parallel::detach([this, verifying] {
         bool found = false;
         try {
-            for (const QString& path : changed) found = BackupStamp::stillWhole(path, verifying->stop.get_token()) || found;
+            while (const std::optional<Verifying::Version> version = verifying->nextToRead()) {
+                found = BackupStamp::stillWhole(version->path, verifying->stop.get_token()) || found;
+                verifying->markRead();
+            }
         } catch (const WorkStopped&) {
+            // What was not read through stays in the queue, for the destructor to give back.
         }
         verifying->found = found;
-        verifying->arrive(&store_, [this, arrived = verifying.get()] {
-            if (verifying_.get() == arrived) finishVerifying();
+        // Held weakly: a later reading may be given the address of one that is gone.
+        verifying->arrive(&store_, [this, arrived = std::weak_ptr<Verifying>(verifying)] {
+            if (verifying_ == arrived.lock()) finishVerifying();
         });
     });
 }
